Packing a folder stops at the first entry that cannot be packed. Someone with a dozen names that Windows refuses, or several links that lead outside, has to fix one, run sfxpack again and meet the next.

Let one run report the problems of the whole tree together, in archive order, including entries and subfolders that cannot be read. A refused folder counts as one problem and its contents are not examined. List at most 20 problems and give the number of the rest. A tree with a single problem must keep today's message, and any problem must still fail the packing.

The loop in Scan treats every fault as final. A failed lstat, a name that is not valid UTF-8, a fault from CheckEntryName and a clash under FoldForWindows each throw CPackError on the spot. Nothing in the loop catches it, so the exception leaves the loop and the remaining names are never looked at. The user learns of exactly one problem per run.

That is awkward because these faults tend to come in groups. A tree made on Linux and packed with ETargetNames::Windows may hold many names with a colon or a trailing dot, and each of them costs another run. The faults are independent of each other: a bad name in one place says nothing about the next name, so there is no technical reason to stop. Only the way of reporting forces it.

Take a folder src that holds aux.txt and b:c, packed for Windows. Under the present lines, aux.txt comes first in sorted order, CheckEntryName refuses it as a device name, and the exception says "the name of 'src/aux.txt' " followed by the description of that fault. The file b:c is not mentioned. After a rename of aux.txt, the next run stops at b:c with a message of the same shape.

With the new lines the same folder gives one CPackError whose text starts with "2 problems keep the folder from being packed:". Two indented lines follow, one for src/aux.txt and one for src/b:c, each worded as it would be alone. The walk meets the faults in the same order as before, so the first one in the list is the one that is reported today.

I want the single-fault case to stay exactly as it is. When the count is 1, ThrowIfAny throws CPackError with the recorded text and no heading. Anything that compares the message for a tree with one bad entry therefore still gets the same string, and so does a user who knows these messages. The heading appears only from two faults upward.

The type of the exception stays CPackError as well. It is documented as the failure that makes sfxpack exit with status 1, and a source with faults still belongs there. Packer.cpp assigns the result of ScanFolder to source.m_scan, and a faulty tree must not get that far. So ScanFolder throws after the walk and before it returns, and an incomplete CFolderScan never reaches the packer.

I considered returning the faults inside CFolderScan and letting the caller decide. That would change the struct in the header and oblige the packer to check a new field, and forgetting the check would produce an archive with entries silently missing. Gathering inside the scanner and throwing once keeps the contract that the header states: either a complete list or a CPackError.

Inside the loop there are two kinds of source for a fault. The checks that Scan makes itself can hand their text to m_faults and go on with continue, because nothing has been built up that needs undoing. TakeLink and Add are different: they throw, and some of their failures probably start in helpers below them. For those I put a try block around the two calls and record error.what(). I catch only CPackError, so running out of memory still ends the scan at once.

The recursion needs care here. Add calls Scan for a subfolder, and that inner Scan records the faults of its own entries, so they do not come out as exceptions. What does come out is a failure of ListFolder for the subfolder itself, probably a CPackError for a folder without read permission. The outer loop catches it and records it once, as the fault of that subfolder. For the root there is no outer loop, so the exception leaves ScanFolder directly, as it does now.

That path exposes a detail that is harmless today. Add pushes the folder on m_ancestors, calls Scan and then calls pop_back. If Scan throws, pop_back is skipped, which does not matter while the exception ends the whole run. Once the walk goes on, the unreadable folder would stay on the stack, and a link followed later to that same folder would probably be refused as leading back into a folder that contains it. That would be a false statement in the list, so the pop has to happen on every way out. A small object whose destructor pops does this without a second catch in Add.

A refused folder is not entered. CheckEntryName receives entry.m_strName, which is the prefix plus the name, so a fault in a folder's name would come up again for everything below it. A folder with a trailing dot and 500 files would give 501 problems for one rename. Skipping the contents costs something: a different fault hidden below that folder shows up only after the rename. I think that is the better trade, and a comment should say so. A clash on Windows is handled the same way, since try_emplace keeps the first path and each later name is reported against it.

The list needs a bound. A folder that can be listed but not searched may fail lstat for each name in it, and thousands of lines in a terminal help nobody. I keep the first 20 texts and count the others without storing them, so memory stays small too. With 25 faults the heading says 25, 20 lines follow, and the last line is "and 5 more". With exactly 20 faults the count equals the number of stored texts, so there is no such line.

For a tree without faults nothing in the result changes. The entries are pushed in the same order, the folder counter is raised at the same point, and ThrowIfAny returns when the count is 0. The price is paid only by faulty trees, which are now walked to the end instead of being abandoned early. Before this step the walk only reads names, link targets and file status, so that should be cheap next to packing.

Tests should pin down the single-fault text unchanged, two faults in different folders reported together in archive order, and a refused folder counted once although it has contents. The bound deserves a case with 20 faults and one with 21. One more case is worth having with dereference on: an unreadable subfolder plus an outside-style absolute link to it that sorts later, where both lines should speak of a folder that cannot be read and neither of a loop. That case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -5,6 +5,8 @@
  * hands the entry to Add, which counts it and recurses into subfolders. Links are settled in
  * TakeLink before Add, so a followed link is added as whatever it points to. The ancestor stack,
  * pushed on entering a folder and popped on leaving, stops a followed link from looping.
+ * A fault of one entry does not end the walk: Scan collects it and goes on with the next name, and
+ * ScanFolder throws all that was collected as one CPackError at the end.
  */
 #include "FolderScan.h"
 
@@ -119,6 +121,56 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// The faults met during a scan, in the order of the archive. Only the first kMaxListed texts are
+// kept; the rest are counted.
+class CFaultList {
+public:
+    void Add(std::string text) {
+        if (m_texts.size() < kMaxListed) {
+            m_texts.push_back(std::move(text));
+        }
+        ++m_nCount;
+    }
+
+    // A single fault is thrown with its own text, several as a list under a heading.
+    void ThrowIfAny() const {
+        if (m_nCount == 0) {
+            return;
+        }
+        if (m_nCount == 1) {
+            throw CPackError(m_texts.front());
+        }
+        std::string text = std::to_string(m_nCount) + " problems keep the folder from being packed:";
+        for (const std::string& fault : m_texts) {
+            text += "\n  " + fault;
+        }
+        if (m_nCount > m_texts.size()) {
+            text += "\n  and " + std::to_string(m_nCount - m_texts.size()) + " more";
+        }
+        throw CPackError(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::vector<std::string> m_texts;
+    std::uint64_t m_nCount = 0;
+};
+
+// Keeps a folder on the ancestor stack for as long as the object lives, so that the folder also
+// leaves the stack when the scan of its contents throws.
+class CAncestorScope {
+public:
+    CAncestorScope(std::vector<FileIdentity>& ancestors, const FileIdentity& folder) : m_ancestors(ancestors) {
+        m_ancestors.push_back(folder);
+    }
+    ~CAncestorScope() { m_ancestors.pop_back(); }
+    CAncestorScope(const CAncestorScope&) = delete;
+    CAncestorScope& operator=(const CAncestorScope&) = delete;
+
+private:
+    std::vector<FileIdentity>& m_ancestors;
+};
+
 class CFolderScanner {
 public:
     CFolderScanner(const std::vector<FileIdentity>& excluded, bool dereference, ETargetNames names)
@@ -133,38 +185,53 @@
             entry.m_strName = prefix + name;
             // lstat examines a link itself rather than its target, so links reach TakeLink below.
             if (lstat(entry.m_strPath.c_str(), &entry.m_stat) != 0) {
-                throw CPackError(SystemErrorText("cannot read '" + entry.m_strPath + "'", errno));
+                m_faults.Add(SystemErrorText("cannot read '" + entry.m_strPath + "'", errno));
+                continue;
             }
             // Exclusion comes before the name checks, so an excluded file lying in the folder
-            // never aborts the scan because of its name.
+            // is never refused because of its name.
             if (std::find(m_excluded.begin(), m_excluded.end(), IdentityOf(entry.m_stat)) != m_excluded.end()) {
                 continue;
             }
+            // A refused folder is not entered: CheckEntryName sees the whole archive name, so a
+            // fault in the folder's name would come up again for everything below it.
             if (!IsValidUtf8(name)) {
-                throw CPackError("the name of '" + entry.m_strPath + "' is not valid UTF-8");
+                m_faults.Add("the name of '" + entry.m_strPath + "' is not valid UTF-8");
+                continue;
             }
             const EEntryFault fault = CheckEntryName(entry.m_strName, S_ISDIR(entry.m_stat.st_mode), m_names);
             if (fault != EEntryFault::None) {
-                throw CPackError("the name of '" + entry.m_strPath + "' " + DescribeEntryFault(fault));
+                m_faults.Add("the name of '" + entry.m_strPath + "' " + DescribeEntryFault(fault));
+                continue;
             }
             if (m_names == ETargetNames::Windows) {
                 // The map is local to this call, so only names within one folder can clash; the
                 // first path is kept for the message.
                 const auto [other, added] = folded.try_emplace(FoldForWindows(name), entry.m_strPath);
                 if (!added) {
-                    throw CPackError("'" + other->second + "' and '" + entry.m_strPath +
-                                     "' are one name on Windows, which ignores case; the second would replace the "
-                                     "first or merge with it");
+                    m_faults.Add("'" + other->second + "' and '" + entry.m_strPath +
+                                 "' are one name on Windows, which ignores case; the second would replace the "
+                                 "first or merge with it");
+                    continue;
                 }
             }
-            if (S_ISLNK(entry.m_stat.st_mode)) {
-                TakeLink(entry);
-            }
-            Add(std::move(entry), scan);
+            // What TakeLink and Add throw is the fault of this entry alone, a subfolder that
+            // cannot be listed included, so the walk goes on with the next name.
+            try {
+                if (S_ISLNK(entry.m_stat.st_mode)) {
+                    TakeLink(entry);
+                }
+                Add(std::move(entry), scan);
+            } catch (const CPackError& error) {
+                m_faults.Add(error.what());
+            }
         }
     }
 
     void EnterFolder(const struct stat& info) { m_ancestors.push_back(IdentityOf(info)); }
+
+    // To be called once the whole tree is scanned: throws CPackError if anything was refused.
+    void ThrowFaults() const { m_faults.ThrowIfAny(); }
 
 private:
     // A link the stub will create stays a link; one it would refuse is
@@ -210,13 +277,12 @@
             // contents, which puts it ahead of them.
             const std::string childPrefix = entry.m_strName;
             const std::string childPath = entry.m_strPath;
-            m_ancestors.push_back(IdentityOf(entry.m_stat));
+            // Popped at the end of this block, which keeps the stack to the current chain, so one
+            // folder reached by links on separate branches is not a loop and is stored twice.
+            const CAncestorScope ancestor(m_ancestors, IdentityOf(entry.m_stat));
             scan.m_entries.push_back(std::move(entry));
             ++scan.m_nFolders;
             Scan(childPath, childPrefix, scan);
-            // Popping keeps the stack to the current chain, so one folder reached by links on
-            // separate branches is not a loop and is stored twice.
-            m_ancestors.pop_back();
         } else if (type == S_IFLNK) {
             // A link counts the length of its target text, which is the data its archive entry
             // holds.
@@ -236,6 +302,7 @@
     bool m_bDereference;
     ETargetNames m_names;
     std::vector<FileIdentity> m_ancestors;  // the folders being listed, for links that lead back
+    CFaultList m_faults;                    // what was refused so far
 };
 
 }  // namespace
@@ -261,5 +328,7 @@
     scanner.EnterFolder(root);
     CFolderScan scan;
     scanner.Scan(folder, "", scan);
+    // With faults the scan lacks the refused entries, so it must not reach the caller.
+    scanner.ThrowFaults();
     return scan;
 }
